The test that checks the built-in table texts does far more work than its checks need. For every table it copies all text lines, compiles a regular expression, builds a list only to take its size, and goes over the parsed rows twice. The knock group test also copies a whole text and extracts strings from each line. Please make both tests cheaper, so that the run stays quick as tables grow. Every existing check must stay as strict as it is. When one table breaks several checks, a different one may be reported first.

The expensive part of these tests is the work repeated per line and per row, and builtInTexts runs it again for each data tag. It first calls text.chopped(1).split(u'\n'), which copies the text without its last character and then allocates a separate QString for every line. None of these strings is changed or outlives the function. They are only counted, matched against a prefix and searched for tabs.

The switched-off count is the most wasteful step. It constructs a QRegularExpression for "^!!!" on each run of the function, matches it against every line, and collects the hits in a new QStringList whose size is the only thing used. The pattern is just a fixed prefix at the start of a single line, so startsWith(u"!!!") answers the same question. A second loop then visits the same lines again to count their tabs, and one loop can do both jobs.

The parsed rows have a quieter cost. The local rows list starts as a shared copy of table.rows(), but calling the non-const first() and removeFirst() on it forces a detach. For a table with a column name line, this copies every ResultInfoRow, and each of those has 17 QString members, just to drop one element. I prefer const references to the table's own lists and a firstRow index that is 1 with a column name line and 0 without one. The table is a local that lives until the end of the function, so the references remain valid.

For the lines I use QStringView(text).chopped(1).split(u'\n'), which yields a list of views into the existing buffer. The only allocation is the list itself. The views are safe because text is a const local QString that outlives them. I considered walking the text by hand with indexOf, but that would make the loop harder to read in order to save a single allocation. Making the regular expression static would remove the repeated compilation, but it would leave the matching and the throwaway list in place.

The counting gives the same result as before. Take three lines starting with !!!A, !!C and x_B. Today filter returns a list holding the first line, so its size is 1. With the prefix test the counter goes up for the first line and stays unchanged for !!C, which has only two bangs, and for x_B, so it also ends at 1. The cell check stays inside the loop, so a line with a wrong number of tabs still fails whether it is switched off or not.

The two loops over rows can become one, because the byte check, the name list and the type counts all read the same row. The loop has to start at firstRow. The column name row parses like any other, but its byte cell is presumably a heading, so toInt would reject it. For a table with a column name line and three data rows, rows.size() is 4 today before removeFirst() and 3 after it. In the new form it stays 4 and the check compares 4 - 1 with dataRows, so the number tested is the same 3. The telegram list gets the same treatment through groups.mid(firstRow).

Merging the loops has one visible effect, which I accept. The byte check now runs before the comparisons of names and type counts, and the cell check runs before the switched-off count. A table that breaks two of these checks at once may therefore report the other one first. A table that breaks a single check still fails on that check, and the row name remains the failure message for a bad byte.

The knock group test has the same pattern. It splits the whole text into strings and then calls section(u'\t', 1, 1) on every line, which returns a new QString each time and, as far as I know, splits the entire line into fields first. Only the second cell matters there. A small helper that skips the requested number of tabs and returns a view of the cell avoids both costs, because it stops at the tab that ends the cell.

The helper has to agree with section at the edges. For a line that begins A, tab, 12050B03, tab, 3 and index 1, the first tab is at position 1, the cell starts at 2, the next tab is at 10, and the view covers the eight characters 12050B03, just as section does. The text ends with a line feed, so the split leaves an empty last line. There the helper finds no tab and returns an empty view, which does not equal the telegram, and section gives an empty string in the same place. A final cell with no tab after it runs to the end of the line.

No new test is needed, since the present expectations pin the behaviour. The row counts, the switched-off counts and the list of knock lines would between them expose a slip in the prefix test, in the firstRow offset or in the helper. The comparison of rows[8].name uses the helper with index 0 and converts the view to a QString, so QCOMPARE still compares two values of the same type. I have no timings, so I claim only that the repeated copies, the pattern matching and the second passes go away.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QMap>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -363,36 +364,48 @@
     // Each text ends with a line feed. chopped(1) removes it before splitting, so the split has no
     // empty last line.
     QVERIFY(text.endsWith(u'\n'));
-    const QStringList textLines = text.chopped(1).split(u'\n');
+    // The lines are views into text, so the split copies no characters.
+    const QList<QStringView> textLines = QStringView(text).chopped(1).split(u'\n');
     QCOMPARE(textLines.size(), lines);
+    int bangLines = 0;
+    for (QStringView line : textLines) {
+        // Every line, switched off or not, has exactly FieldCount cells (17, going by the warning in
+        // textFormat).
+        QCOMPARE(line.count(u'\t'), EcuDataTable::FieldCount - 1);
+        if (line.startsWith(u"!!!"))
+            ++bangLines;
+    }
     // parseText drops these lines, so lines - switchedOff - header line = dataRows in every row
     // above.
-    QCOMPARE(textLines.filter(QRegularExpression(QStringLiteral("^!!!"))).size(), switchedOff);
-    // Every line, switched off or not, has exactly FieldCount cells (17, going by the warning in
-    // textFormat).
-    for (const QString &line : textLines)
-        QCOMPARE(line.count(u'\t'), EcuDataTable::FieldCount - 1);
+    QCOMPARE(bangLines, switchedOff);
 
     // chopped(10) strips _DATATABLE, e.g. BMSS501_DATATABLE gives BMSS501.
     EcuDataTable table(name.chopped(10));
     table.parseText(text);
-    QList<ResultInfoRow> rows = table.rows();
+    const QList<ResultInfoRow> &rows = table.rows();
     // telegrams() lists each distinct telegram once, in the order of its first row.
-    QStringList groups = table.telegrams();
-    // A header line parses as an ordinary row, so it is removed from both lists before comparing.
+    const QStringList &groups = table.telegrams();
+    // A header line parses as an ordinary row, so the checks below start after it in both lists.
+    const qsizetype firstRow = columnNameLine ? 1 : 0;
     if (columnNameLine) {
         QCOMPARE(rows.first().name, QStringLiteral("NAME"));
         QCOMPARE(groups.first(), QStringLiteral("TELEGRAM"));
-        rows.removeFirst();
-        groups.removeFirst();
     }
-    QCOMPARE(rows.size(), dataRows);
-    QCOMPARE(groups, telegrams.split(u'|'));
+    QCOMPARE(rows.size() - firstRow, dataRows);
+    QCOMPARE(groups.mid(firstRow), telegrams.split(u'|'));
 
     QStringList rowNames;
     // QMap keeps the type keys sorted as text, which fixes the order of typeCounts.
     QMap<QString, int> types;
-    for (const ResultInfoRow &row : std::as_const(rows)) {
+    for (qsizetype i = firstRow; i < rows.size(); ++i) {
+        const ResultInfoRow &row = rows.at(i);
+        // Every row reads inside a reply the serial framing can carry.
+        bool ok = false;
+        const int byte = row.byte.toInt(&ok);
+        // The byte cell must read as a non-negative integer, and byte plus the type's width must
+        // stay below 255. The row name is the failure message.
+        QVERIFY2(ok && byte >= 0 && byte + EcuDataSolver::bytesOfType(row.dataType) < 255,
+                 qPrintable(row.name));
         rowNames << row.name;
         ++types[row.dataType];
     }
@@ -401,26 +414,30 @@
     for (auto it = types.cbegin(); it != types.cend(); ++it)
         counts << it.key() + u':' + QString::number(it.value());
     QCOMPARE(counts.join(u' '), typeCounts);
-
-    // Every row reads inside a reply the serial framing can carry.
-    for (const ResultInfoRow &row : std::as_const(rows)) {
-        bool ok = false;
-        const int byte = row.byte.toInt(&ok);
-        // The byte cell must read as a non-negative integer, and byte plus the type's width must
-        // stay below 255. The row name is the failure message.
-        QVERIFY2(ok && byte >= 0 && byte + EcuDataSolver::bytesOfType(row.dataType) < 255,
-                 qPrintable(row.name));
+}
+
+// The cell at the index as a view into the line; empty when the line has fewer cells.
+static QStringView cellAt(QStringView line, int index)
+{
+    qsizetype start = 0;
+    for (; index > 0; --index) {
+        const qsizetype tab = line.indexOf(u'\t', start);
+        if (tab < 0)
+            return {};
+        start = tab + 1;
     }
+    const qsizetype end = line.indexOf(u'\t', start);
+    return end < 0 ? line.mid(start) : line.mid(start, end - start);
 }
 
 void TestEcuDataTables::me72KnockGroupSpansThreeRuns()
 {
     // The knock rows share one telegram but sit in three separate runs of the text.
     const QString text = builtInDataTables().value(QStringLiteral("ME72KWP1_DATATABLE"));
-    const QStringList lines = text.split(u'\n');
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
     QList<int> knockLines;
     for (int i = 0; i < lines.size(); ++i)
-        if (lines[i].section(u'\t', 1, 1) == u"B812F103224000")
+        if (cellAt(lines[i], 1) == u"B812F103224000")
             knockLines << i + 1;
     QList<int> expected;
     for (int l = 2; l <= 9; ++l)
@@ -442,7 +459,7 @@
     // The first run gives the job names ZYL1_KLOPF to ZYL8_KLOPF in order.
     for (int i = 0; i < 8; ++i)
         QCOMPARE(rows[i].jobName, QStringLiteral("ZYL%1_KLOPF").arg(i + 1));
-    QCOMPARE(rows[8].name, lines[23].section(u'\t', 0, 0));
+    QCOMPARE(rows[8].name, cellAt(lines[23], 0).toString());
 }
 
 void TestEcuDataTables::completeTablesKeepTheirCells()
